The full-screen test plays a movie of one size only, 320 x 224, so it cannot tell a player that works out the black bands from the movie's height from one that always leaves 20 lines. It also looks at just six rows of the bands, so a stray line between them goes unnoticed. Please also cover a flatter 320 x 200 movie and a 320 x 240 movie, which has the screen's own proportion and should leave no bands. Check the bands row by row rather than at samples. The present test keeps its name and its checks.

The test fixes one geometry. The movie is 320 x 224, the screen is asserted to be 800 x 600, and every row number after that is a literal worked out for this pair. The picture is enlarged two and a half times to 800 x 560, which leaves 40 lines, or 20 above and 20 below. That is right for this movie, but it says nothing about whether the bands follow the movie's height.

A player that always put the picture between rows 20 and 580, whatever the movie's proportion, would satisfy each of these checks. A second height at the same width separates the two behaviours. At 320 x 200 the picture should be 800 x 500 and the bands 50 lines each. With the fixed placement, screen row 30 would show picture where it has to be black, and the test would fail.

The third size worth having is 320 x 240, which is also the default size in `MovieSpec`. It has exactly the screen's proportion, so the picture is 800 x 600 and the bands vanish. This is the limit of the same rule, and a player that reserved a margin for bands that are not needed would be caught here. I stop at these three. A movie narrower in proportion than the screen would need bands at the sides, and nothing in the present checks tells me how the player places those.

The band check itself is thin. It looks at rows 2, 10, 19, 583, 590 and 598, so a line left over at row 5 passes today. With the band height known, I can walk the rows from 2 up to the band's end, and from three rows below the band's nominal start at the bottom down to row 598. For a band of 20 that gives rows 2 to 19 and 583 to 598, which contain all six of the old samples, so no check is lost.

The remaining literals turn into expressions of the band height. The picture is examined from `band + 3` up to, but not including, `screen.height - band - 2`. For 20 these are 23 and 578, exactly the numbers in use now. For 50 they are 53 and 548, so 495 rows must each have something lit, and the bands cover rows 2 to 49 and 553 to 598. For 0 they are 3 and 598, so 595 rows are examined and both band loops have nothing to do.

The small gaps between band and picture stay as they are. The client area starts one pixel into the screen, so the picture's edge is shifted by one row against the plain arithmetic, and enlargement may soften that edge. The present test already avoids rows 20 to 22 and 578 to 582 for the 224-line movie, and I keep the same distances for the other heights rather than tighten them on a guess.

For the structure, I turn the body of the test into a helper that takes the movie's height and the expected band, and let three short tests call it. I pass the band explicitly instead of computing it from the height. A formula in the test would probably repeat the player's own arithmetic, whereas 20, 50 and 0 are easy to verify by hand. A loop over sizes inside the one test would also work, but then a failure would not show from the test's name which size is wrong.

The skip needs some care. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so from a helper they do not end the calling test. They are still recorded against the running test, and a helper returning `void` may use them. As long as the call is the only statement in each test, a machine without `xvfb-run` or `import` still reports a skip. I note that in the helper's comment. A fixture could do the skipping in its `SetUp`, but the suite name would then have to belong to that fixture everywhere, and I would have to check that no other file in the same test program uses it with a plain `TEST`.

The checks on the sides keep their threshold of more than 100 lit rows in columns 2 and 797. The flatter movie offers 495 rows where the present one offers 555, so the threshold stays modest in proportion. That each row and both sides are lit at the new heights rests on the synthetic scene filling its frame as it does at 224 lines. This is probably so, and the first run has to confirm it.

The cost is two more player sessions. The existing name, `PictureCoversTheScreenBetweenBlackBands`, stays with the 224-line movie, so anything that selects the test by name still finds it. The comment at the top speaks of a single movie and of bands of 20 lines, which is no longer the whole story, so it has to describe the three sizes' common rule instead.

@@ -9,9 +9,10 @@
 #include "moviemaker/MovieMaker.h"
 #include "support/TempDir.h"
 
-// Plays a 320 x 224 movie full screen in the real player under a virtual 800 x 600
-// display and looks at the screen: the picture spans the whole width between black
-// bands of 20 lines above and below.
+// Plays movies 320 pixels wide full screen in the real player under a virtual 800 x 600
+// display and looks at the screen: the picture is enlarged two and a half times and spans
+// the whole width. A movie flatter than the screen lies between black bands of equal
+// height above and below; one of the screen's own proportion leaves no bands.
 namespace {
 
 struct Screenshot {
@@ -44,7 +45,10 @@
     return in ? shot : Screenshot{};
 }
 
-TEST(PlayerFullScreen, PictureCoversTheScreenBetweenBlackBands) {
+// Plays a movie of 320 x `height` pixels and expects its picture over the whole width of
+// the screen between black bands of `band` lines. It may skip the test, which ends only
+// this function: a test calls it and does nothing else.
+void ExpectPictureBetweenBands(int height, int band) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v import > /dev/null 2>&1") !=
         0)
         GTEST_SKIP() << "xvfb-run or ImageMagick's import is not installed";
@@ -59,7 +63,7 @@
     std::ofstream(player + ".ini") << "[Lumeko]\nFullScreen=1\n";
     moviemaker::MovieSpec spec;
     spec.width = 320;
-    spec.height = 224;
+    spec.height = height;
     spec.frames = 150;
     spec.sound = moviemaker::SoundKind::kNone;
     const std::string movie = dir.File("wide.avi");
@@ -76,14 +80,21 @@
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
     // The view's client area starts one pixel into the screen, under its sunken edge;
-    // the picture lies at (0, 20)-(800, 580) inside it.
-    for (int y : {2, 10, 19, 583, 590, 598}) EXPECT_TRUE(screen.RowBlack(y)) << "band row " << y;
+    // the picture lies at (0, band)-(800, 600 - band) inside it. The few rows around its
+    // upper and lower edges are not looked at.
+    const int pictureTop = band + 3;
+    const int pictureBottom = screen.height - band - 2;
+    const int lowerBandTop = screen.height - band + 3;
+    for (int y = 2; y < band; ++y)
+        EXPECT_TRUE(screen.RowBlack(y)) << "upper band row " << y;
+    for (int y = lowerBandTop; y < screen.height - 1; ++y)
+        EXPECT_TRUE(screen.RowBlack(y)) << "lower band row " << y;
     int pictureRows = 0;
-    for (int y = 23; y < 578; ++y) pictureRows += screen.RowBlack(y) ? 0 : 1;
-    EXPECT_EQ(pictureRows, 578 - 23);
+    for (int y = pictureTop; y < pictureBottom; ++y) pictureRows += screen.RowBlack(y) ? 0 : 1;
+    EXPECT_EQ(pictureRows, pictureBottom - pictureTop);
     // The picture reaches both sides of the screen.
     int leftLit = 0, rightLit = 0;
-    for (int y = 23; y < 578; ++y) {
+    for (int y = pictureTop; y < pictureBottom; ++y) {
         leftLit += screen.Black(2, y) ? 0 : 1;
         rightLit += screen.Black(797, y) ? 0 : 1;
     }
@@ -91,4 +102,19 @@
     EXPECT_GT(rightLit, 100);
 }
 
+// 800 x 560 on the screen.
+TEST(PlayerFullScreen, PictureCoversTheScreenBetweenBlackBands) {
+    ExpectPictureBetweenBands(224, 20);
+}
+
+// 800 x 500 on the screen: the bands grow as the movie gets flatter.
+TEST(PlayerFullScreen, FlatterPictureLeavesHigherBands) {
+    ExpectPictureBetweenBands(200, 50);
+}
+
+// 800 x 600 on the screen: nothing is left for bands.
+TEST(PlayerFullScreen, PictureOfTheScreensProportionLeavesNoBands) {
+    ExpectPictureBetweenBands(240, 0);
+}
+
 }  // namespace
